For pairs beyond the grid, `victimPlace` and `killerPlace` each spell out the same rule: scan a short list, use the index for a long one, and append the rival when he is new. The two copies must agree, yet nothing ties them together, and one of them lacks the comment explaining the long case. State that rule in one place, leaving places, list order and counts as they are.

Once the grid has been ruled out, `victimPlace` and `killerPlace` do the same work on different lists. If the list holds at most `kScannedRivals` entries, they compare `person` entry by entry, return the matching position, and call `append` when there is none. Otherwise they take a reference to the place kept in `m_pairs`, fill it through `append` if it is `kNone`, and return it. The differences are the list, the rival looked for, the accessor (`victimAt` or `killerAt`) and the arguments to `append`. A change to the threshold test or to the handling of `kNone` therefore has to be made twice, and a slip in one copy would make the two lists of a pair behave differently.

I move this rule into a file-local template beside `kScannedRivals`, since that constant is what the rule turns on. It takes the list, the rival, the index accessor and a callable that appends the rival. The callable is a lambda written inside the member function, so it can use the table's own `append`, while the helper needs only the list's public `size` and `operator[]`. This also avoids a new member, which would have to be declared in the header. Both functions already have a `places` accessor that they hand to `append`, so I reuse it for the lookup. I have to check that `places(victim)` in `victimPlace` is the same lookup as `m_pairs.victimAt(killer, victim)`, and likewise for `killerPlace`.

I leave the grid branch in each function. It is a test and an assignment on a differently named slot field, and folding it into the helper would mean passing a pointer that may be null, which makes the shared rule harder to read for little gain.

The delicate part is the reference `at`, which is held while the append runs. `PairIndex` promises such a reference only until its next call, so the append must not touch the index in between. The existing comment in `victimPlace` gives the reason: a long list stays long, so no other place is kept. The comment moves into the helper with that assignment, where it covers both directions. The order also stays: the index is consulted first and the append happens only on `kNone`.

Take a pair beyond the grid whose killer has victims 200 and 305. Looking for 305 returns 1 under the present lines, and the helper's scan returns 1 as well. Looking for 400 finds no match, so both versions return whatever `append` gives, which should be 2. With 8 entries the list is still scanned, and with 9 the index is used, before and after. A test should pin that boundary in both directions: give one person more than 8 rivals with high person numbers, repeat some of the kills, and check that each rival occurs once, in the order of first meeting, with the right `frags`.

@@ -60,6 +60,24 @@
 // than indexed: most people of a log with very many names meet only a few others.
 constexpr std::size_t kScannedRivals = 8;
 
+// Where `rival` stands in `rivals`, for a pair beyond the grid: a short list is scanned, a long one
+// looked up through `places`. When he is new, `join` appends him and gives his place.
+template <typename Places, typename Join>
+std::uint32_t placeBeyondGrid(const PeopleTable::Rivals& rivals, std::uint32_t rival, const Places& places,
+                              const Join& join) {
+    if (rivals.size() <= kScannedRivals) {
+        for (std::uint32_t i = 0; i < rivals.size(); ++i) {
+            if (rivals[i].person == rival)
+                return i;
+        }
+        return join();
+    }
+    std::uint32_t& at = places(rival);
+    if (at == PairIndex::kNone)
+        at = join();  // a long list stays long: no other place is kept
+    return at;
+}
+
 }  // namespace
 
 template <typename Places>
@@ -92,17 +110,7 @@
             slots->victimAt = append(victims, killer, victim, places);
         return slots->victimAt;
     }
-    if (victims.size() <= kScannedRivals) {
-        for (std::uint32_t i = 0; i < victims.size(); ++i) {
-            if (victims[i].person == victim)
-                return i;
-        }
-        return append(victims, killer, victim, places);
-    }
-    std::uint32_t& at = m_pairs.victimAt(killer, victim);
-    if (at == kNone)
-        at = append(victims, killer, victim, places);  // a long list stays long: no other place is kept
-    return at;
+    return placeBeyondGrid(victims, victim, places, [&] { return append(victims, killer, victim, places); });
 }
 
 std::uint32_t PeopleTable::killerPlace(std::uint32_t killer, std::uint32_t victim) {
@@ -113,17 +121,7 @@
             slots->killerAt = append(killers, victim, killer, places);
         return slots->killerAt;
     }
-    if (killers.size() <= kScannedRivals) {
-        for (std::uint32_t i = 0; i < killers.size(); ++i) {
-            if (killers[i].person == killer)
-                return i;
-        }
-        return append(killers, victim, killer, places);
-    }
-    std::uint32_t& at = m_pairs.killerAt(killer, victim);
-    if (at == kNone)
-        at = append(killers, victim, killer, places);
-    return at;
+    return placeBeyondGrid(killers, killer, places, [&] { return append(killers, victim, killer, places); });
 }
 
 void PeopleTable::addRivalFrags(std::uint32_t killer, std::uint32_t victim, PeopleCount frags) {
